Mistakes in the signing tool's command line are hard to see. When `--newkey` or `--trust` gets a misspelt option, an option it does not take, or a trailing option without its value, it ignores it and makes or adds the key anyway. `--sign` with an empty `--time` value can sign as of 1970. Unknown commands and wrong argument counts print just the usage text. These cases should end with the usage status and a message naming the offending argument or count, before any key or package is touched. Messages about bad names, days, dates and times should quote the value given.

The tool's option handling is made of lookups that each search for what they know and pass over everything else. `optionValue` returns the value after a matching name, `hasFlag` answers whether a word occurs, and `expiryOf` acts on `--days` and `--expires`. None of them is responsible for a word that nobody recognises, so such a word has no effect and produces no message. For a tool that makes keys with a limited lifetime, that is the wrong kind of silence.

Take `--newkey build --expire 2030-01-01`, where the last letter of `--expires` is missing. Under the present lines `build` passes `validName`, `expiryOf` finds nothing it recognises and returns true, and `cmdNewKey` goes on to open the store. The key is then created with the default lifetime, probably with exit status 0. The user has to read the resulting report closely to notice that the date is not the one asked for.

With the new lines the same command stops in `cmdNewKey` before the store is opened. It prints `codesign: --newkey does not take "--expire"` and returns `kUsage`. That position matters, because the comment just below says that opening the store there creates it when there is none. A typing mistake should not have that effect.

An option without its value is the second silent case. The lookups require `i + 1 < opts.size()`, so a final `--expires` does not match its branch and is skipped like an unknown word. `--newkey build --expires` therefore behaves as if the option had not been given. I want it to say that `--expires` wants a value.

I considered adding a final `else` to the loop in `expiryOf` that refuses whatever it does not know. That function serves both `--newkey` and `--trust`, however, and the two take different options: `--system` belongs to the first and `--name` to the second. It would need to be told which command it works for, and a function that computes an expiry would then also judge flags that have nothing to do with dates. A separate `checkOptions`, given the command's name and the options that command takes, keeps the lookups as simple as they are.

The per-command list also catches an option that is valid elsewhere. `--trust key.pem --name acme --system` currently ignores `--system`, because `cmdTrust` never asks for it, and someone may believe the key was added as a system key. It now gets `--trust does not take "--system"`. The key can still be added by leaving that word out.

`checkOptions` has to step over values, or it would report `30` in `--days 30` as an unknown option. Each `Option` therefore says whether a value follows. A value that begins with two dashes is treated as missing, since names, day counts, dates and times do not begin that way. `--name --days 30` then gives `--name wants a value, but "--days" follows it`, which is closer to the mistake than a complaint about the name's spelling. A single dash is let through, so `--days -5` still reaches the range check and gets the message about 1 to 36500.

An empty value counts as missing too, and for `--time` this changes more than the wording. With `--sign a.tgz build --time ""`, `strtoll` returns 0 and leaves `end` at the terminating null byte. As glibc does not set `errno` there, the test `errno || !end || *end || t < 0` is false, and the package is signed with time 0. A build script with an unset variable would run into exactly this. The new check refuses it with `--time wants a value` before `cmdSign` is called, while an explicit `--time 0` stays valid.

In `cmdTrust` the order of the checks matters. At present the name is looked up first, so `--nmae acme` is reported as a missing `--name`, which is true but does not point at the typo. Checking the options before `optionValue` gives the misspelt word itself. Once the options have passed, an empty `name` can mean just one thing, that `--name` was not given, so the message appends the quoted value when there is one and otherwise keeps its present text.

One case stays less than ideal. In `--trust --name acme` the PEM file is forgotten, so `--name` is taken as the file and `acme` is left as the first option. The message is then `--trust does not take "acme"`, with the usage status as before. I do not want to refuse file arguments that begin with dashes just to improve that message, because such a file name is legal.

The name rule is written out twice today, once in `cmdNewKey` and once in `cmdTrust`, and I would otherwise have to extend both copies. I move the wording into `kNameRule` beside `validName`, so the rule and its description sit together. The messages keep their existing beginnings, and the offending value comes at the end. That way `--days 30d` ends in `not "30d"`, and anything that looks for the old wording as a substring still finds it.

At the end of `main`, a misspelt command and a known command with the wrong number of arguments both reach the bare `usage()`. I distinguish them with a list of the command names, so `--verfy a.tgz` reports an unknown command and `--verify a b` reports a wrong number of arguments, 2. The usage text still follows, which is why the message need not repeat the expected form. A four-argument `--sign` with something other than `--time` in third place also ends there now. Its count is right, so I run `checkOptions` on the words after the first two and name the bad one. Running the tool with no command at all keeps printing the plain usage text, which is why `why` has an empty default.

Two comments need attention because of this. The one in `validName` uses `--name --days 30` as its example of an option taken for a name, and that input no longer gets so far; `--newkey --system` is an example that still does. The one above `optionValue` says that a trailing option without a value is caught by `validName`, whereas `checkOptions` now refuses it earlier.

Tests should pin down status 8 and the quoted word for a misspelt option, a trailing `--expires`, `--system` given to `--trust`, and an empty `--time`. For `--newkey` and `--trust` they should also confirm that no store directory appears after such a refusal, and for `--sign` that the package's bytes are unchanged. On the other side, valid combinations such as `--newkey build --system --days 30` and `--sign a.tgz build --time 0` must still work. Repeated options deserve one case as well, because `checkOptions` accepts them and leaves the choice between them to the existing lookups.

@@ -153,11 +153,18 @@
     return true;
 }
 
+// Shows an argument in a message so that an empty one, or one with spaces, can be made out.
+std::string quote(const std::string &s) { return "\"" + s + "\""; }
+
+// What validName accepts, in the words of the usage errors.
+const char kNameRule[] =
+    "1 to 64 letters, digits, '.', '_' or '-', beginning with a letter or digit";
+
 // Publisher names: a letter or digit, then letters, digits, '.', '_' or '-'; at most 64.
 bool validName(const std::string &n) {
-    // The first character rule also keeps an option from being taken as a name: in "--name --days
-    // 30" the value found is "--days", which is refused for its leading '-'. The cast matters
-    // because isalnum is undefined for negative char values.
+    // The first character rule also keeps an option from being taken as a name: in "--newkey
+    // --system" the name found is "--system", which is refused for its leading '-'. The cast
+    // matters because isalnum is undefined for negative char values.
     if (n.empty() || n.size() > 64 || !isalnum(static_cast<unsigned char>(n[0]))) return false;
     for (char c : n)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
@@ -199,14 +206,14 @@
             // most 36500 * 86400 = 3,153,600,000 seconds, more than a signed 32-bit number holds,
             // hence the 64-bit product below.
             if (errno || !end || *end || d < 1 || d > 36500) {
-                why = "--days wants a number of days from 1 to 36500";
+                why = "--days wants a number of days from 1 to 36500, not " + quote(opts[i + 1]);
                 return false;
             }
             expires = Now() + static_cast<int64_t>(d) * 86400;
             ++i;
         } else if (opts[i] == "--expires" && i + 1 < opts.size()) {
             if (!ParseDate(opts[i + 1], expires)) {
-                why = "--expires wants a date YYYY-MM-DD";
+                why = "--expires wants a date YYYY-MM-DD, not " + quote(opts[i + 1]);
                 return false;
             }
             ++i;
@@ -215,9 +222,42 @@
     return true;
 }
 
-// Gives the value after the first occurrence of name. A missing option, or one at the very end
-// with no value, gives an empty string, which validName refuses, so cmdTrust needs no separate
-// test for either.
+// An option that a command takes after its fixed arguments. A flag stands alone; any other option
+// is followed by its value.
+struct Option {
+    const char *name;
+    bool hasValue;
+};
+
+// Refuses an option the command does not take and an option whose value is missing. The lookups
+// here and in expiryOf step over what they do not know, so commands call this before them.
+bool checkOptions(const std::string &cmd, const std::vector<std::string> &opts,
+                  const std::vector<Option> &known, std::string &why) {
+    for (size_t i = 0; i < opts.size(); ++i) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const Option &o) { return opts[i] == o.name; });
+        if (option == known.end()) {
+            why = cmd + " does not take " + quote(opts[i]);
+            return false;
+        }
+        if (!option->hasValue) continue;
+        // No name, number or date begins with "--", so such a word is the next option and the
+        // value was left out. A single '-' passes: "--days -5" is for expiryOf to refuse. An empty
+        // value, as an unset shell variable gives, counts as left out too.
+        const std::string value = i + 1 < opts.size() ? opts[i + 1] : "";
+        if (value.empty() || value.compare(0, 2, "--") == 0) {
+            why = opts[i] + " wants a value";
+            if (!value.empty()) why += ", but " + quote(value) + " follows it";
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Gives the value after the first occurrence of name, or an empty string when the option is
+// missing. validName refuses the empty string, so cmdTrust needs no separate test for that. An
+// option without its value does not get here, because checkOptions refuses it first.
 std::string optionValue(const std::vector<std::string> &opts, const std::string &name) {
     for (size_t i = 0; i + 1 < opts.size(); ++i)
         if (opts[i] == name) return opts[i + 1];
@@ -586,11 +626,12 @@
 
 int cmdNewKey(const std::string &name, const std::vector<std::string> &opts) {
     if (!validName(name))
-        return fail(kUsage,
-                    "a key name is 1 to 64 letters, digits, '.', '_' or '-', "
-                    "beginning with a letter or digit");
+        return fail(kUsage, std::string("a key name is ") + kNameRule + ", not " + quote(name));
     int64_t expires = 0;
     std::string why;
+    if (!checkOptions("--newkey", opts,
+                      {{"--system", false}, {"--days", true}, {"--expires", true}}, why))
+        return fail(kUsage, why);
     if (!expiryOf(opts, expires, why)) return fail(kUsage, why);
     Store store;
     bool absent = false;
@@ -626,13 +667,17 @@
 }
 
 int cmdTrust(const std::string &file, const std::vector<std::string> &opts) {
+    int64_t expires = 0;
+    std::string why, pem;
+    // The options are checked before the name is looked up, so a misspelt --name is reported as it
+    // was typed and not as a missing name.
+    if (!checkOptions("--trust", opts, {{"--name", true}, {"--days", true}, {"--expires", true}},
+                      why))
+        return fail(kUsage, why);
     const std::string name = optionValue(opts, "--name");
     if (!validName(name))
-        return fail(kUsage,
-                    "--trust wants --name NAME: 1 to 64 letters, digits, '.', '_' or "
-                    "'-', beginning with a letter or digit");
-    int64_t expires = 0;
-    std::string why, pem;
+        return fail(kUsage, std::string("--trust wants --name NAME: ") + kNameRule +
+                                (name.empty() ? "" : ", not " + quote(name)));
     if (!expiryOf(opts, expires, why)) return fail(kUsage, why);
     // The PEM file is read and parsed before the store is opened, so a bad file does not create a
     // store.
@@ -821,7 +866,15 @@
     return 0;
 }
 
-int usage() {
+// The commands main knows. It uses the list to tell a misspelt command from a known one with the
+// wrong number of arguments.
+const char *const kCommands[] = {"--verify", "--inspect", "--addserver", "--delserver",
+                                 "--newkey", "--trust",   "--revoke",    "--export",
+                                 "--list",   "--sign"};
+
+// Prints the usage text, after a line with the reason when there is one to give.
+int usage(const std::string &why = "") {
+    if (!why.empty()) fail(kUsage, why);
     fprintf(stderr,
             "usage: codesign.php --verify FILE | --inspect FILE | --addserver KEYRINGS URL |\n"
             "       --delserver URL | --newkey NAME [--system] [--days N|--expires DATE] |\n"
@@ -850,14 +903,23 @@
     if (cmd == "--export" && args.size() == 1) return cmdExport(args[0]);
     if (cmd == "--list" && args.empty()) return cmdList();
     if (cmd == "--sign" && args.size() == 2) return cmdSign(args[0], args[1], -1);
+    if (cmd == "--sign" && args.size() > 2) {
+        const std::vector<std::string> opts(args.begin() + 2, args.end());
+        std::string why;
+        if (!checkOptions(cmd, opts, {{"--time", true}}, why)) return usage(why);
+    }
     if (cmd == "--sign" && args.size() == 4 && args[2] == "--time") {
         char *end = nullptr;
         errno = 0;
         const long long t = strtoll(args[3].c_str(), &end, 10);
         // Negative times are refused because cmdSign reads a negative value as "now", which is
         // what the form without --time passes.
-        if (errno || !end || *end || t < 0) return fail(kUsage, "--time wants seconds since 1970");
+        if (errno || !end || *end || t < 0)
+            return fail(kUsage, "--time wants seconds since 1970, not " + quote(args[3]));
         return cmdSign(args[0], args[1], static_cast<int64_t>(t));
     }
-    return usage();
-}
+    // What is left is a command main does not know, or a known one with a wrong argument count.
+    if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands))
+        return usage("unknown command " + quote(cmd));
+    return usage(cmd + ": wrong number of arguments (" + std::to_string(args.size()) + ")");
+}
